When a model's transfer ends, the store still has to verify the file before the model can be used. During that time the menu's status line drops the download. With no usable default engine it goes back to asking for a model, although the user has just fetched one. With one, it shows whatever else applies, as if the download were over.

The status line should keep reporting the download as complete, at 100 percent, until verification ends. A model that is still being transferred should take precedence over one that is being verified. Transfers should read as they do today.

StatusLineInputs::from fills inputs.download from one source, state.models().downloadingModels(). If that list is empty, the optional stays empty and the rest of the function goes on to the working flag and the default engine. LocalModelStore has separate state kinds for Downloading and Verifying, and its private helper modelsIn takes a single kind. downloadingModels() therefore most likely leaves out a model whose file has arrived but whose SHA-256 is still being checked.

The effect is worst for a new user. They start their first download, watch the percent climb, and then the line asks for a model again while the store hashes the file. Catalog models can be gigabytes in size, so the check can take long enough to notice. A user who already has a usable default engine sees the download vanish before the new model can be used, which wrongly suggests that it is ready.

StatusLineInputs::Download carries a name, received and total, and nothing that tells a transfer from a verification. A separate wording for the check would need another field in the header, or a hidden convention such as a negative total. I prefer to treat verification as the last part of the download and report it as complete. That is accurate enough, because the bytes are all there and the model is not yet installed. It also reuses the text and the percent that statusLine already produces for a download.

The byte counts need care, because State::verifying() sets only the kind, so received and total are both 0. Passing them on as from does today would give 0 percent, since percent returns 0 for a total below 1. The line would then jump from 100 back to 0, which is worse than dropping the download. For a verifying model I therefore use LocalModelInfo::sizeBytes for both values. The catalog pins each model's exact size, and a transfer that has reached verification has delivered the file, so that number describes the file on disk. For a transfer, the state's own received and total stay in use.

Take a catalog model named "Qwen3 1.7B Instruct" with a sizeBytes of 1000 that is being verified, with no other transfer, no pause and no default engine. Under the present lines downloadingModels() is probably empty, so inputs.download stays unset and the line asks for a model. Under the new lines inputs.download holds that name with 1000 of 1000, percent gives 100, and the text is "Downloading Qwen3 1.7B · 100%".

Now let "Gemma 3 1B it" be transferring, with 500 of 1000 bytes received, while the Qwen model is being verified. Both the present and the new lines give "Downloading Gemma 3 1B · 50%". I look at downloadingModels() first and turn to verification only when that list is empty. A moving percent tells the user more than a fixed 100, and this order keeps the present result whenever a transfer is running. When the Gemma transfer ends while the other check is still going on, the first verifying model in catalog order is reported.

To find the verifying model I search catalog() and compare the kind from state(id). The store documents that models added from disk are never downloaded, so searching customModels() as well would gain nothing. The choice of model and the conversion of its state into a Download are two small helpers in the anonymous namespace. Each has one rule to explain, and from is left with a short condition. If downloadingModels() did include verifying models, the conversion would still be right, because it looks at the kind and not at the list the model came from.

Nothing changes in the order of the checks in statusLine. A pause still hides a download, and that now covers its verification too, while a download in either phase comes before the working flag and the ready engine. When the check ends, the state leaves Verifying, whether the file is installed or the checksum does not match. The next read then finds no download there and falls through to the later checks. I leave failed and paused downloads alone, because neither is a download in progress.

MenuHeader and StatusMenu both build their line through StatusLineInputs::from, so both get the new behaviour without changes of their own. They have to read the inputs again when the store moves from Downloading to Verifying and then on to its final state. The store has a statesChanged signal that probably drives this already, but it still has to be checked that the menu header listens to it while the menu is open.

A test should pin down the inputs and not only the sentence. With a small model served from a loopback server, a slot on statesChanged can call from while the state is Verifying, then expect the model's name and its sizeBytes as both received and total. A second case with one model verifying and another transferring should expect the transferring one. A third should confirm that download is empty once the model is installed. The comment on percent also deserves a sentence about what 100 means, because that value now stays on screen for the whole verification.

@@ -2,7 +2,8 @@
  * Chooses the one status sentence that the menu shows. StatusLineInputs::from copies what is
  * needed out of the stores, and statusLine turns that copy into a text and a dot without reading
  * the stores again. The order of its checks is the order of importance: the first that applies
- * wins and hides the rest, so a pause hides a running download.
+ * wins and hides the rest, so a pause hides a running download. A download lasts until its file is
+ * verified: only then can the model be used, so the line does not drop it when the transfer ends.
  */
 #include "app/StatusLine.h"
 
@@ -10,6 +11,8 @@
 #include "model/Preferences.h"
 #include "shell/AppState.h"
 #include "shell/PermissionMonitor.h"
+
+#include <algorithm>
 
 namespace scrivlet {
 
@@ -21,13 +24,39 @@
     return name.remove(QStringLiteral(" Instruct")).remove(QStringLiteral(" it"));
 }
 
-// Rounds down: 999 of 1000 gives 99. A total below 1 counts as 0 percent, which also avoids
-// dividing by zero.
+// Rounds down: 999 of 1000 gives 99, so 100 says that the whole file has arrived. A total below 1
+// counts as 0 percent, which also avoids dividing by zero.
 int percent(qint64 received, qint64 total)
 {
     if (total < 1)
         return 0;
     return int(double(received) / double(total) * 100.0);
+}
+
+// The model whose download the line reports: the first one being transferred, else the first one
+// whose file is being verified. Added models are never downloaded, so the catalog is enough to
+// search for the second.
+std::optional<LocalModelInfo> reportedDownload(const LocalModelStore& models)
+{
+    const QList<LocalModelInfo> transferring = models.downloadingModels();
+    if (!transferring.isEmpty())
+        return transferring.first();
+    const QList<LocalModelInfo>& catalog = models.catalog();
+    const auto verifying = std::find_if(catalog.cbegin(), catalog.cend(), [&models](const LocalModelInfo& model) {
+        return models.state(model.id).kind == LocalModelStore::State::Kind::Verifying;
+    });
+    if (verifying == catalog.cend())
+        return std::nullopt;
+    return *verifying;
+}
+
+// A verifying state carries no byte counts. Its file is complete, so the model's size stands for
+// both and the line stays at 100 percent.
+StatusLineInputs::Download downloadProgress(const LocalModelInfo& model, const LocalModelStore::State& state)
+{
+    if (state.kind == LocalModelStore::State::Kind::Verifying)
+        return {model.name, model.sizeBytes, model.sizeBytes};
+    return {model.name, state.received, state.total};
 }
 
 } // namespace
@@ -39,11 +68,9 @@
     inputs.trusted = state.permissions().isTrusted() || !state.permissions().isBusAvailable();
     inputs.pausedUntil = state.pausedUntil();
     inputs.now = std::move(now);
-    const QList<LocalModelInfo> downloading = state.models().downloadingModels();
-    if (!downloading.isEmpty()) {
-        const LocalModelStore::State progress = state.models().state(downloading.first().id);
-        inputs.download = Download {downloading.first().name, progress.received, progress.total};
-    }
+    const LocalModelStore& models = state.models();
+    if (const std::optional<LocalModelInfo> model = reportedDownload(models))
+        inputs.download = downloadProgress(*model, models.state(model->id));
     inputs.working = state.isWorking();
     const std::optional<EngineChoice>& engine = state.prefs().defaultEngine();
     // A default engine that is set but not usable leaves readyEngine empty, so the line asks for a
@@ -63,6 +90,7 @@
         return {QStringLiteral("Paused until ")
                 + locale.toString(inputs.pausedUntil->toLocalTime().time(), QLocale::ShortFormat),
             Dot::Muted};
+    // Also while the complete file is being verified: it then reads 100%.
     if (inputs.download)
         return {QStringLiteral("Downloading %1 · %2%")
                     .arg(downloadName(inputs.download->name))
